The grid printing tests always print the whole grid, from column 0, row 0 to column 19, row 9, with the default margins. As a result, several print settings that users rely on have no printed check.

Please cover these on the virtual A4 printer, judged by page counts and page pixels:
- each of the four margins changed from its default
- a part of the grid printed on its own
- pages that start at chosen rows
- pages shrunk to fit their sheet
- margins that leave no room on the paper

The existing checks must stay as they are.

The fixture's PrintAll passes the fixed range 0, 0, 19, 9 to PrintInit, so every test that prints through it prints that one range. A wrong start column, a wrong end row or an ignored end column would only be noticed if it also disturbed the full range. I want the printing tests to be able to choose a range.

The print engine also has options that deserve a printed check. GridPrintEngine declares four margin options, kFitPages and SetPageStartRows, and its header describes what each should do on paper. Page arithmetic can be right while the drawing puts the cells in the wrong place, so I want to look at pixels as well as page counts.

The smallest way to open up the fixture is to move the body of PrintAll into PrintRange, which takes the printer and the four bounds. PrintAll with a printer then calls PrintRange with 0, 0, 19, 9. Existing tests therefore print the same range through the same sequence of StartDoc, StartPage, PrintPage and EndDoc. I prefer this to default arguments on PrintAll, because four trailing integers after an optional printer would read badly at the call.

The new tests share a few numbers, so I name them beside kFineEdge. On the A4 page at 100 dots per inch a 25 mm margin ends at pixel 98, and a cell of 75 by 20 grid pixels prints 77 by 20. A 50 mm margin ends at about pixel 196. I also want one marker colour with a red of 200, because the column colours alone cannot tell which row a page starts at.

For the left margin, the arithmetic gives a clear difference. With 25 mm on both sides, 160 mm remain, which is about 606 grid pixels, so eight columns of 75 fit and twenty columns need three pages. With a left margin of 50 mm, 135 mm remain, about 511 grid pixels, so six columns fit and the count becomes four. The second page must then open with column 6 instead of column 8.

The same test widens the top margin, which does not change the number of row bands because ten rows of 20 still fit easily. Pixel 186 must be white across and down, and pixel 206 in both directions must show column 0. Sampling ten pixels on each side of the edge avoids depending on rounding or on the frame line.

The right margin gets its own test, because swapping left and right would give the same page count of four. With only the right margin widened, the cells still start at pixel 98, column 5 is the last one on the first page, and the place where column 6 would print is white. That separates the two options.

The bottom margin matters only when it cuts the rows, so a modest value would prove nothing with ten rows. I take 232 mm, which leaves 40 mm beside the 25 mm at the top. That is about 151 grid pixels, so seven rows fit and the eighth does not. Three column bands times two row bands make six pages, and since pages are numbered across first, the fourth page must start at row 7, where I put the marker. I assume the option takes such a large value as it is; nothing in the engine's declaration suggests a limit.

For a partial range I print columns 5 to 8 and rows 2 to 4. Under the present fixture this cannot be asked for at all. With PrintRange it is one page: the marker in cell 5, 2 must be the first cell at the margins, column 8 the fourth one across, and the paper to the right of it and below the third row must be white. This pins all four bounds at once.

Page start rows are set on the engine itself, which CGRCtrl hands out through GetPrintEngine. Naming row 4 must split the ten rows into two bands although all of them fit one page, so the count goes from three to six. I switch the top heading on in this test, because a page begun early should repeat its heading like any other. On the fourth page the heading comes first and the marker of row 4 directly below it, while the first page is white after its four rows.

For fitting, I print ten columns, 750 grid pixels wide, against about 606 of room. Without the option that takes two pages. With it, the share is about 0.81, a column prints about 62 pixels wide, and one page must hold all ten. I sample the middle of column 9 at a point that lies inside it whether widths are truncated per column or accumulated. I also check that the paper is white 177 pixels below the top margin, where an unshrunk ninth row would still be printing, because the header promises the same proportions in both directions.

Two neighbouring cases keep the fitting test honest. Five columns already fit, and the engine's declaration says the share is then 1, so column 4 and row 9 must print at their usual places rather than be enlarged or shrunk. The other combines fitting with a page start row: two pages, the second starting with row 4. That combination is the use the header describes for grids made of fixed pages.

The last case is margins that leave nothing: 110 mm on the left and on the right exceed the 210 mm of A4. Paginate is documented to give 0 pages then, and PrintInit presumably passes that on, as the memory DC test already expects it to do for a DC without paper. PrintPage for page 1 must answer 1, the same result that the neighbouring test expects for a page that was not made.

I keep one printed document per test, because whether a second document on the same CVirtualPrinter replaces the captured pages or follows them would still have to be checked. Page counts are asserted with ASSERT_EQ before any pixel of a later page is read, so a wrong count stops the test instead of asking for a page that does not exist. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // A grid printed into the framework's virtual A4 printer: the page count of
 // the page arithmetic, every page with the margins and the repeated
 // headings, the page's own cells, joined cells and joined heading cells,
-// bitmaps in cells, the text margin on paper, and what a page out of range
-// prints.
+// bitmaps in cells, the text margin on paper, the four margins, a part of
+// the grid, pages that start at chosen rows, pages fitted to their sheet,
+// and what a page out of range prints.
 #include "grid/CGRCtrl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
 }
 const int kFineEdge = 196;
 
+// The default virtual A4 printer, 100 dots per inch: where its 25 mm margins
+// end, where a margin of 50 mm ends, and what a cell of 75 x 20 prints.
+const int kA4Edge = 98;
+const int kWideMargin = 50;
+const int kWideEdge = 196;
+const int kPrintedColWidth = 77;
+const int kPrintedRowHeight = 20;
+
+// The colour of a single cell that tells its row; no column has it.
+const COLORREF kMarkerColour = RGB(200, 0, 0);
+
 class GridPrinting : public testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +74,11 @@
     }
 
     int PrintAll() { return PrintAll(m_printer); }
-    int PrintAll(CVirtualPrinter& printer)
+    int PrintAll(CVirtualPrinter& printer) { return PrintRange(printer, 0, 0, 19, 9); }
+    int PrintRange(CVirtualPrinter& printer, int nStartCol, int nStartRow, int nEndCol, int nEndRow)
     {
         CVirtualPrinterDC dc(printer);
-        int nPages = m_grid.PrintInit(&dc, nullptr, 0, 0, 19, 9);
+        int nPages = m_grid.PrintInit(&dc, nullptr, nStartCol, nStartRow, nEndCol, nEndRow);
         dc.StartDoc("Grid");
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             dc.StartPage();
@@ -136,6 +149,56 @@
     EXPECT_EQ(m_printer.GetPagePixel(1, 98 + 10, 98 + 10 * 21), kGridPrintWindowWhite);
 }
 
+// A left margin of 50 mm leaves 135 mm, 511 grid pixels: six columns a
+// page. The top margin moves the first row down.
+TEST_F(GridPrinting, WiderLeftAndTopMarginsMoveTheCellsIn)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kLeftMargin, kWideMargin);
+    m_grid.SetPrintOption(GridPrintEngine::kTopMargin, kWideMargin);
+    ASSERT_EQ(PrintAll(), 4);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kWideEdge - 10, kWideEdge + 10), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kWideEdge + 10, kWideEdge - 10), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kWideEdge + 10, kWideEdge + 10), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(1, kWideEdge + 10, kWideEdge + 10), CPrintedGrid::ColourOf(6));
+}
+
+// A wider right margin takes columns off the page and leaves its left edge.
+TEST_F(GridPrinting, AWiderRightMarginTakesColumnsOffThePage)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kRightMargin, kWideMargin);
+    ASSERT_EQ(PrintAll(), 4);
+    const int y = kA4Edge + 10;
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, y), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 5 * kPrintedColWidth + 38, y), CPrintedGrid::ColourOf(5));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 6 * kPrintedColWidth + 38, y), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(1, kA4Edge + 10, y), CPrintedGrid::ColourOf(6));
+}
+
+// A bottom margin that leaves 40 mm, 151 grid pixels, holds seven rows; the
+// others follow after the three pages across.
+TEST_F(GridPrinting, AWiderBottomMarginTakesRowsOffThePage)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kBottomMargin, 297 - 25 - 40);
+    m_grid.SetCellBackColor(0, 7, kMarkerColour);
+    ASSERT_EQ(PrintAll(), 6);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 10), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 7 * 21 + 5), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(3, kA4Edge + 10, kA4Edge + 10), kMarkerColour);
+}
+
+// Columns 5 to 8 of rows 2 to 4: the part starts at the margins and nothing
+// is printed beside or below it.
+TEST_F(GridPrinting, APartOfTheGridPrintsAlone)
+{
+    m_grid.SetCellBackColor(5, 2, kMarkerColour);
+    ASSERT_EQ(PrintRange(m_printer, 5, 2, 8, 4), 1);
+    const int y = kA4Edge + 10;
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, y), kMarkerColour);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 3 * kPrintedColWidth + 38, y), CPrintedGrid::ColourOf(8));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 4 * kPrintedColWidth + 38, y), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 3 * 21 + 10), kGridPrintWindowWhite);
+}
+
 // The printed rows y (from the top) of page 1 whose pixels between the two
 // x positions hold anything dark: the height of the text printed there.
 int DarkHeight(const CVirtualPrinter& printer, int xFrom, int xTo, int yFrom, int yTo)
@@ -186,6 +249,22 @@
         EXPECT_EQ(m_printer.GetPagePixel(0, kEdge + nCol * kColWidth + 38, kEdge + 10), crJoined);
     }
     EXPECT_EQ(m_printer.GetPagePixel(0, kEdge + 3 * kColWidth + 38, kEdge + 10), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// All ten rows fit one page, yet row 4 starts a new one, under a heading of
+// its own; the page before it ends after its four rows.
+TEST_F(GridPrinting, AChosenRowStartsANewPageUnderItsHeading)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kTopHeading, 1);
+    m_grid.GetPrintEngine()->SetPageStartRows({4});
+    m_grid.SetCellBackColor(0, 4, kMarkerColour);
+    ASSERT_EQ(PrintAll(), 6);
+    const int x = kA4Edge + 30;
+    const int yFirstRow = kA4Edge + kPrintedRowHeight + 10;
+    EXPECT_EQ(m_printer.GetPagePixel(0, x, yFirstRow), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(0, x, yFirstRow + 4 * 21), kGridPrintWindowWhite);
+    EXPECT_EQ(m_printer.GetPagePixel(3, x, kA4Edge + 8), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(m_printer.GetPagePixel(3, x, yFirstRow), kMarkerColour);
 }
 
 // At 200 dots per inch a grid pixel prints 2.08 device pixels wide: a 10 x
@@ -255,12 +334,54 @@
     EXPECT_GE(xLine - xInk - 1, static_cast<int>(m_grid.GetGridInfo()->m_nTextMargin * m_grid.GetPrintScale()));
 }
 
+// Ten columns are 750 grid pixels wide and the page has room for 606: fitted,
+// they print at 0.81 of their size, a column 62 pixels wide, and the rows
+// shrink with them.
+TEST_F(GridPrinting, FittedColumnsShrinkOntoOnePage)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kFitPages, 1);
+    ASSERT_EQ(PrintRange(m_printer, 0, 0, 9, 9), 1);
+    const int kFittedColWidth = 62;
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 8), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 9 * kFittedColWidth + 34, kA4Edge + 8), CPrintedGrid::ColourOf(9));
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 177), kGridPrintWindowWhite);
+}
+
+TEST_F(GridPrinting, CellsThatFitThePageKeepTheirSizeWhenFitted)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kFitPages, 1);
+    ASSERT_EQ(PrintRange(m_printer, 0, 0, 4, 9), 1);
+    const int x = kA4Edge + 4 * kPrintedColWidth + 38;
+    EXPECT_EQ(m_printer.GetPagePixel(0, x, kA4Edge + 10), CPrintedGrid::ColourOf(4));
+    EXPECT_EQ(m_printer.GetPagePixel(0, x, kA4Edge + 9 * kPrintedRowHeight + 10), CPrintedGrid::ColourOf(4));
+}
+
+TEST_F(GridPrinting, FittedPagesStillStartAtTheirChosenRows)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kFitPages, 1);
+    m_grid.GetPrintEngine()->SetPageStartRows({4});
+    m_grid.SetCellBackColor(0, 4, kMarkerColour);
+    ASSERT_EQ(PrintRange(m_printer, 0, 0, 9, 9), 2);
+    EXPECT_EQ(m_printer.GetPagePixel(0, kA4Edge + 10, kA4Edge + 8), CPrintedGrid::ColourOf(0));
+    EXPECT_EQ(m_printer.GetPagePixel(1, kA4Edge + 10, kA4Edge + 8), kMarkerColour);
+}
+
 TEST_F(GridPrinting, APageThatWasNotMadePrintsNothing)
 {
     CVirtualPrinterDC dc(m_printer);
     EXPECT_EQ(m_grid.PrintInit(&dc, nullptr, 0, 0, 19, 9), 3);
     EXPECT_EQ(m_grid.PrintPage(&dc, 4), 1);
     EXPECT_EQ(m_grid.PrintPage(&dc, 0), 1);
+}
+
+// 110 mm on either side are more than the 210 mm of the paper.
+TEST_F(GridPrinting, MarginsThatLeaveNoRoomGiveNoPages)
+{
+    m_grid.SetPrintOption(GridPrintEngine::kLeftMargin, 110);
+    m_grid.SetPrintOption(GridPrintEngine::kRightMargin, 110);
+    CVirtualPrinterDC dc(m_printer);
+    EXPECT_EQ(m_grid.PrintInit(&dc, nullptr, 0, 0, 19, 9), 0);
+    EXPECT_EQ(m_grid.PrintPage(&dc, 1), 1);
 }
 
 TEST_F(GridPrinting, ADCWithoutPageMetricsGivesNoPages)
